The large story item pictures show nothing that the small ones do not. Both sizes get the same sparse drawing, so at 190 pixels the dance card is unwritten, the fan has no sticks, the watch has no minute marks and the velvet cushions are bare. Players who open the large picture should be rewarded with a closer look. Please give the large version of the keepsakes fine detail that suits each object. The sealed letter, a shared emblem, stays as it is. The small pictures must not change, because such detail would only blur there.

Generate draws each keepsake twice, once at SMALL and once at LARGE. Calling Item afresh for each size makes the large picture sharp, but sharpness is all that it gains. Keepsake receives a Painter and a number, and the drawing code that I am looking at does not depend on the size. The 190-pixel picture is therefore the 120-pixel picture with smoother edges.

That is a weakness because the two sizes serve different purposes. The small picture only has to be recognised, so a few bold shapes are right for it. The large one is probably where a player studies the object, and there the large plain areas look unfinished. The dance card has ruled lines with nothing written on them, and the watch has two hands but no minute track.

First I need a way for Keepsake to know how much room it has. Its signature is declared in StoryItemArt.h, which I want to leave alone, so another parameter is out. The cairo context already carries the answer in its transform. If I convert a distance of one unit with cairo_user_to_device_distance, I get the number of pixels that a unit covers in the current box.

The arithmetic separates the two sizes well. Item scales by size / 100, and UnitBox then maps the 100-unit box onto a 70-unit square. At SMALL that gives 1.2 times 0.7, or 0.84 pixels a unit. At LARGE it gives 1.9 times 0.7, or 1.33. A limit of one pixel a unit lies between them and has a plain meaning: a line half a unit wide still covers at least half a pixel.

I prefer this to comparing with the LARGE constant. Item is public and takes any size, so an exact comparison would drop the detail at 200 pixels, where there is more room than at 190. With the limit on scale, size 142 gives 0.994 and stays plain, while size 143 gives 1.001 and gets the detail. Taking the length of the converted vector with std::hypot also keeps the answer right if the context is rotated.

The result is computed once at the top of Keepsake, before any case applies its own transform. Each case that has something to add then tests one boolean. I keep the detail inside the cases rather than in a second switch, because most of it has to go between existing layers. The gold claws of the ring belong over the stone but under its star glint, and the fan's sticks belong under its roses.

On the dance card I add a hairline inside the gilt edge and writing on the first three rules. The rules run from x = -18 to x = 18. The longest written row has seven strokes of 4 units from x = -16, so it ends at x = 12 and stays on its rule. This has to happen before the cairo_restore that ends the card's tilt, so that the writing leans with the card.

The fan has twelve wedges of 0.07π, so each stick goes down the middle of a wedge, at half a step past its start. The sticks stop at radius 28. The roses sit on radius 40 with a size of 6, so the sticks end short of them. A row of dots at radius 51 fits between the roses and the gold border, which is 3 units wide on radius 56.

The watch shows the difference most clearly. Its centre at 50,58 in the keepsake box lands near pixel 95,105.6 in the large picture. Today that point shows only the two hands meeting. With the detail it shows a gold hub of radius 2.4, about 3.2 pixels. In the small picture the same point lands near 60,66.7 and still shows the bare hands, because 0.84 is under the limit.

I draw the watch detail after the hands, since the hub has to cover the point where they meet. That makes it necessary to keep the seconds dial clear of them. Its centre is 50,70 and its radius is 6, while the short hand runs from 50,58 to 63,64 and passes about 10.9 units from that centre. I set the ink colour explicitly there, so the ticks do not depend on whichever source was set last.

The pearls and the tiara lie on cushions of the same size, 46 by 40 about 50,56. Their trim is identical, so one file-local function draws it for both: gold piping and a ring of stitches. It has to run straight after the cushion is filled, so the pearls and the headpiece still lie on top. The pearls also get a gold ring at each end of the string, one pearl step beyond the last pearl.

The remaining objects need less. The locket gets seed pearls and a glint round its stone, the rose gets thorns and dew, the ring gets facets and claws, and the gentleman gets strands of hair and a cravat. For the thorns I use points worked out on the stem's own curve, such as 51.0,73.4 at t = 0.6, so their bases sit on the stem. I draw them before the leaves, so a leaf can cover a thorn but not the reverse.

I leave the sealed letter alone. Emblems::Letter is shared drawing code, and placing marks over it from here would mean guessing at its layout. If the letter ever needs more detail, that belongs in the emblem. Line widths, caps and colours set by the new strokes last only until Item restores the context, as the existing cases already assume.

A test should pin down both sides of the limit. For every number, Item at SMALL should give exactly the same pixels as before. At LARGE, the picture should keep its 190 by 190 size and differ from the present one for every keepsake except the letter. The hub of the watch is a good single point to sample. I would also look at the large pictures by eye, since taste in the strokes cannot be asserted.

@@ -14,6 +14,32 @@
 namespace {
 // All angles passed to cairo_arc and the trig calls are in radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// True when one unit of the current box covers at least one pixel, so that a line half a unit wide
+// still shows. Keepsake's box gives 0.84 pixels a unit at SMALL and 1.33 at LARGE.
+bool ShowsFineDetail(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy) >= 1;
+}
+
+// Trims the velvet cushion (46 by 40 about 50,56) with gold piping just inside its edge and a ring
+// of 60 short stitches inside the piping.
+void CushionTrim(const Painter& p) {
+    cairo_t* cr = p.Cr();
+    p.EllipsePath(50, 56, 45, 39);
+    p.GoldSource(4, 16, 96, 96);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    for (int i = 0; i < 60; ++i) {
+        const double a = i * kPi / 30;
+        cairo_move_to(cr, 50 + std::cos(a) * 42, 56 + std::sin(a) * 36);
+        cairo_line_to(cr, 50 + std::cos(a) * 40.5, 56 + std::sin(a) * 34.5);
+    }
+    p.Color(Palette::GoldLight, 0.55);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
 }
 
 // Every later coordinate lives in a 100 by 100 box: s = size / 100 maps it onto the canvas, so for
@@ -56,9 +82,12 @@
 }
 
 // Draws keepsake number in the current box; numbers 1 to 9 each have their own drawing and every
-// other number gets the tiara. Round joins are set once for all cases.
+// other number gets the tiara. Round joins are set once for all cases. Where the box is large
+// enough on the canvas, the cases add fine detail that would only blur at the small size.
 void StoryItemArt::Keepsake(const Painter& p, int number) const {
     cairo_t* cr = p.Cr();
+    // Measured here, before any case applies a transform of its own.
+    const bool fine = ShowsFineDetail(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (number) {
         case 1: {  // Dance card with its pencil on a ribbon.
@@ -84,6 +113,25 @@
                 cairo_line_to(cr, 18, -10 + i * 9);
             }
             cairo_stroke(cr);
+            if (fine) {
+                // A hairline inside the gilt edge, then partners' names on the first three rules:
+                // seven, six and five pen strokes, each 4 units wide.
+                p.RoundRectPath(-22.5, -32.5, 45, 65, 2.5);
+                p.Color(Palette::GoldDark, 0.6);
+                cairo_set_line_width(cr, 0.6);
+                cairo_stroke(cr);
+                for (int row = 0; row < 3; ++row) {
+                    const double y = -11 + row * 9;
+                    cairo_move_to(cr, -16, y);
+                    for (int i = 0; i < 7 - row; ++i) {
+                        const double x = -16 + i * 4;
+                        cairo_curve_to(cr, x + 1, y - 5, x + 3, y - 5, x + 4, y);
+                    }
+                }
+                p.Color(Palette::Ink, 0.8);
+                cairo_set_line_width(cr, 0.9);
+                cairo_stroke(cr);
+            }
             // Restoring here leaves the ribbon and pencil in the unrotated box. The ribbon runs
             // from 72,20 to 76,84, and the pencil is set at that end with its own 0.3 rad turn.
             cairo_restore(cr);
@@ -122,6 +170,24 @@
             cairo_set_line_width(cr, 3);
             p.GoldSource(0, 20, 100, 80);
             cairo_stroke(cr);
+            if (fine) {
+                // A gold stick runs up the middle of each wedge and stops short of the roses.
+                for (int i = 0; i < 12; ++i) {
+                    const double a = -kPi * 0.92 + (i + 0.5) * kPi * 0.07;
+                    cairo_move_to(cr, fx, fy);
+                    cairo_line_to(cr, fx + std::cos(a) * 28, fy + std::sin(a) * 28);
+                }
+                p.GoldSource(22, 52, 78, 80);
+                cairo_set_line_width(cr, 1.4);
+                cairo_stroke(cr);
+                // Two embroidered dots per wedge, between the roses and the gold border.
+                p.Color(Palette::RoseDeep, 0.7);
+                for (int i = 0; i < 24; ++i) {
+                    const double a = -kPi * 0.92 + (i + 0.5) * kPi * 0.035;
+                    cairo_arc(cr, fx + std::cos(a) * 51, fy + std::sin(a) * 51, 0.9, 0, 2 * kPi);
+                    cairo_fill(cr);
+                }
+            }
             // Roses sit at -0.75π, -0.5π and -0.25π on radius 40, inside the fan's 56 radius.
             for (int i = 0; i < 3; ++i) {
                 const double a = -kPi * 0.75 + i * kPi * 0.25;
@@ -166,6 +232,16 @@
             cairo_arc(cr, 50, 62, 6, 0, 2 * kPi);
             p.Color(Palette::CardRed);
             cairo_fill(cr);
+            if (fine) {
+                // A glint on the stone and a ring of ten seed pearls set close around it.
+                p.EllipsePath(48, 59.5, 1.8, 1.1);
+                p.Color(Palette::White, 0.6);
+                cairo_fill(cr);
+                for (int i = 0; i < 10; ++i) {
+                    const double a = i * kPi / 5;
+                    p.Pearl(50 + std::cos(a) * 8, 62 + std::sin(a) * 8, 1.2);
+                }
+            }
             break;
         }
         case 5:  // A string of pearls on a velvet cushion.
@@ -173,6 +249,17 @@
             p.Radial(44, 46, 4, 50, {{0, Palette::Navy.Lighter(0.3)}, {1, Palette::NavyDeep}},
                      {1, 1});
             cairo_fill(cr);
+            if (fine) {
+                CushionTrim(p);
+                // The clasp: a gold ring at each end of the string, one pearl step past the last
+                // pearl.
+                p.GoldSource(12, 36, 88, 41);
+                cairo_set_line_width(cr, 1.2);
+                for (const double x : {14.5, 85.5}) {
+                    cairo_arc(cr, x, 38.3, 2.2, 0, 2 * kPi);
+                    cairo_stroke(cr);
+                }
+            }
             // The 19 pearls step 0.8π/18 from 0.1π to 0.9π on an ellipse about 50,30. The middle
             // one (a = π/2) falls at 50,78, just above the larger pendant at 50,84.
             for (int i = 0; i < 19; ++i) {
@@ -214,6 +301,28 @@
             cairo_move_to(cr, 50, 58);
             cairo_line_to(cr, 63, 64);
             cairo_stroke(cr);
+            if (fine) {
+                // Sixty minute ticks round the edge of the dial.
+                p.Color(Palette::Ink);
+                for (int i = 0; i < 60; ++i) {
+                    const double a = i * kPi / 30;
+                    cairo_move_to(cr, 50 + std::cos(a) * 25.8, 58 + std::sin(a) * 25.8);
+                    cairo_line_to(cr, 50 + std::cos(a) * 27, 58 + std::sin(a) * 27);
+                }
+                cairo_set_line_width(cr, 0.5);
+                cairo_stroke(cr);
+                // A seconds dial below the centre, clear of both hands, with its own small hand.
+                cairo_set_line_width(cr, 0.7);
+                cairo_arc(cr, 50, 70, 6, 0, 2 * kPi);
+                cairo_stroke(cr);
+                cairo_move_to(cr, 50, 70);
+                cairo_line_to(cr, 53, 66.5);
+                cairo_stroke(cr);
+                // The gold hub covers the point where the two hands meet.
+                cairo_arc(cr, 50, 58, 2.4, 0, 2 * kPi);
+                p.GoldSource(47, 55, 53, 61);
+                cairo_fill(cr);
+            }
             break;
         }
         case 7: {  // A long-stemmed red rose.
@@ -224,9 +333,31 @@
             p.Color(Palette::Green);
             cairo_set_line_width(cr, 3.5);
             cairo_stroke(cr);
+            if (fine) {
+                // Thorns at t = 0.35, 0.6 and 0.8 of the stem's curve; the third value is the side
+                // each one points to.
+                const double thorns[3][3] = {{49.6, 59.9, -1}, {51.0, 73.4, 1}, {50.9, 84.4, -1}};
+                p.Color(Palette::Green);
+                for (const auto& thorn : thorns) {
+                    cairo_move_to(cr, thorn[0] + thorn[2], thorn[1] - 2);
+                    cairo_line_to(cr, thorn[0] + thorn[2] * 5.5, thorn[1] - 2.5);
+                    cairo_line_to(cr, thorn[0] + thorn[2], thorn[1] + 2);
+                    cairo_close_path(cr);
+                    cairo_fill(cr);
+                }
+            }
             p.Leaf(50, 66, 22, -0.5, Palette::Green.Lighter(0.15));
             p.Leaf(50, 78, 20, kPi + 0.4, Palette::Green.Lighter(0.1));
             p.Rose(50, 32, 22, Palette::CardRed.Lighter(0.1));
+            if (fine) {
+                // Three drops of dew on the petals.
+                const double dew[3][2] = {{41, 26}, {58, 39}, {54, 20}};
+                p.Color(Palette::White, 0.65);
+                for (const auto& drop : dew) {
+                    p.EllipsePath(drop[0], drop[1], 1.2, 1.6);
+                    cairo_fill(cr);
+                }
+            }
             break;
         }
         case 8: {  // A gold ring with a stone.
@@ -251,6 +382,28 @@
             p.Color(Palette::White, 0.7);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
+            if (fine) {
+                // Facets: the girdle across the widest part, and two lines from the top point
+                // through it to the bottom point.
+                cairo_move_to(cr, 34, 26);
+                cairo_line_to(cr, 66, 26);
+                for (const double x : {43.0, 57.0}) {
+                    cairo_move_to(cr, 50, 12);
+                    cairo_line_to(cr, x, 26);
+                    cairo_line_to(cr, 50, 44);
+                }
+                p.Color(Palette::White, 0.45);
+                cairo_set_line_width(cr, 0.6);
+                cairo_stroke(cr);
+                // Two gold claws grip the stone along its lower edges.
+                cairo_move_to(cr, 39.3, 32);
+                cairo_line_to(cr, 45, 38.5);
+                cairo_move_to(cr, 60.7, 32);
+                cairo_line_to(cr, 55, 38.5);
+                p.GoldSource(39, 32, 61, 39);
+                cairo_set_line_width(cr, 2.2);
+                cairo_stroke(cr);
+            }
             p.StarPath(44, 22, 5, 1, 4);
             p.Color(Palette::White);
             cairo_fill(cr);
@@ -278,6 +431,24 @@
             cairo_close_path(cr);
             p.Color(Palette::Ink.Darker(0.2));
             cairo_fill(cr);
+            if (fine) {
+                // Two pale strands follow the hair back from the brow.
+                cairo_move_to(cr, 47, 34);
+                cairo_curve_to(cr, 52, 30, 60, 32, 63, 42);
+                cairo_move_to(cr, 50, 37);
+                cairo_curve_to(cr, 54, 34, 59, 36, 60, 46);
+                p.Color(Palette::Ivory, 0.35);
+                cairo_set_line_width(cr, 0.7);
+                cairo_stroke(cr);
+                // Two folds of a cravat cross the neck.
+                cairo_move_to(cr, 46, 68);
+                cairo_curve_to(cr, 51, 73, 58, 73, 64, 68);
+                cairo_move_to(cr, 45, 71.5);
+                cairo_curve_to(cr, 51, 77, 59, 77, 66, 71.5);
+                p.Color(Palette::Ivory, 0.75);
+                cairo_set_line_width(cr, 1.2);
+                cairo_stroke(cr);
+            }
             p.Pearl(50, 12, 3);
             break;
         }
@@ -288,6 +459,7 @@
                      {{0, Palette::RoseDeep.Lighter(0.2)}, {1, Palette::RoseDeep.Darker(0.3)}},
                      {1, 1});
             cairo_fill(cr);
+            if (fine) CushionTrim(p);
             Emblems::Headpiece(p, 12, 50, 52, 84, Palette::Gold.Lighter(0.25));
             // Five pearls run from x = 22 to 78 in steps of 14; the middle one (i == 2, x = 50) is
             // raised by 8 to y = 56.
@@ -300,7 +472,8 @@
 }
 
 // Each size calls Item afresh, so the large picture is drawn at its own resolution rather than
-// scaled up from the small one.
+// scaled up from the small one. It also has room for the fine detail that Keepsake leaves out of
+// the small one.
 void StoryItemArt::Generate() {
     for (int i = 1; i <= 10; ++i) {
         out.Png(Item(i, SMALL), "graphics/Story Items/StoryItem" + std::to_string(i) + ".png");
